The piece link tests compare too little of what the link operations leave in a table. After a removal they look only at the last link. After pieces are renumbered they look only at piece numbers, and after a piece side is eliminated only at one point number. A wrong link removed, or a surviving link that loses its kind, offset or sides, would pass. These tests should compare the surviving links in full and in order. They should also show that renumbering reaches both styles of a fabric, leaves another fabric alone, and that validating a proposed link does not alter the table.

The tests for stored links run real operations on a CDbLiensPiecesTableObject and then look at a small projection of the result. A link has four fields for each of its two ends, plus Sorte, Flag_Sorte and Offset. Losing any of these during upkeep damages the user's matching just as much as a wrong piece number does, so a projection is a weak thing to assert on.

The clearest case is the removal in TableGrowsShrinksAndRefusesPositionsPastItsEnd. The table holds four links, the sample is at position 3, and Retirer_De_Liste_Liens_Pieces is called with 1. The test then checks the count of 3 and that the sample is at position 2. That holds whichever of positions 0, 1 or 2 was taken out. The header says this function counts from 1, while the table's own methods count from 0, so removing the second link instead of the first is exactly the mistake to expect, and the present checks accept it.

With a distinct record in every place the same mistake becomes visible. I store links between pieces 1 and 2, 3 and 4, and 5 and 6, followed by the sample. Removing position 1 must leave the links 3-4 and 5-6 and then the sample. If the second link were removed instead, the first record left would have Piece_1 equal to 1 where 3 is expected, and the comparison fails at the first link.

Renumbering has the same weakness in another form. In the row where piece 3 is removed from {2, 3} and {4, 5}, both links are created with points 1 and 2, and piecesOf reads back only the piece pairs. The expected answer is {3, 4}. An implementation that rebuilt the surviving link from its piece numbers and reset everything else would still give {3, 4} and pass.

Under the new expectations the second link of that row carries points 2 and 22, kind 2, a false kind flag and the offset (2, -1). Its first end is on the left and on the outline, and its second end is on the right and off it. After the call the test wants that same link with pieces 3 and 4. If the kind fell back to 11, or the sides were exchanged, expectSameRecord would report it.

To express this I need each expected survivor to say which original link it was as well as its new piece numbers. A small Survivor struct in the test does that: a number and the two pieces. I prefer this to writing complete records into each row, because the rows stay short and the reader still sees which link is meant to survive. It also separates the case where the right link is renumbered from the case where another link happens to end up with the same pieces.

The records themselves come from two small helpers. One gives any link a kind, flag and offset derived from a number, and the other also fills the ends from that number. I keep the numbers between 1 and 10, since those are accepted kinds and none of them equals 11, the kind a new record has. A lost kind therefore cannot look like a correct one. The elimination test needs particular sides on its ends, so it uses only the first helper on links it builds itself.

For the comparison I reuse expectSameRecord, since operator== on a link looks at the four ends and ignores kind, flag and offset. Comparing two vectors with EXPECT_EQ would inherit that blind spot, and it would also give a poor message. The whole-table comparison checks the size first, then each record under a trace naming its position. It works on copies of the records, so a snapshot taken before a call is not affected by the call.

Once full records are compared, piecesOf has no remaining use. The new comparison includes the two piece numbers and the order, so nothing it checked is lost. I replace it instead of keeping both, because an unused function in an anonymous namespace would probably draw a compiler warning.

Renumbering deserves one more extension. The present setup gives the second style an empty table, so nothing shows that its links are renumbered. Ajuster_Index_Piece_Dans_Liens_Styles_Tissu receives a fabric and no style, and piece indices are positions in the fabric's chain, so links in both styles must follow. Conversely, a second fabric has its own chain and is not passed to the call. I put the same links in both styles of fabric 1 and in fabric 2, expect the first two tables to change alike, and expect the third to equal its snapshot.

Three further rows pin the boundaries. When every link names the removed piece, the table must become empty. When the links name only pieces 1 and 2, removing piece 3 or inserting a piece at 3 must leave them as they are. These follow from the rules the test already states: higher numbers move down on removal, and numbers from the insertion point upwards move up.

LinksOfAPieceSideAreEliminatedOnce collects Point_1 of each remaining link, which identifies the survivors but says nothing about the rest of their fields. I keep the rows' lists of surviving numbers and use them to pick complete records out of the original list. I also add a row for piece 5, which no link names, so all four links must stay. A second identical call must change nothing either, because none of the remaining links matches the request any more.

In AProposedLinkIsRefusedWhenItClosesACycle the table is passed by non-const pointer, so its type gives no promise that the search leaves it alone. After each answer I compare it with a fresh table built from the same row. That covers refused and accepted proposals, including the rows that run to the pass bound and the list bound, and it would also catch an accepted proposal being appended by the validator itself.

Some care is needed about what not to assert. When copying four links into a table of two throws, I have no basis for saying whether the smaller table has already received something, so I leave that alone. The implementations also have to agree with my reading that both styles are walked; the function's signature and the header make that very likely, but it is an expectation that goes beyond what the tests have pinned so far.

@@ -85,14 +85,43 @@
     return made;
 }
 
-// Reads the pairs back in stored order and with their ends as stored, so a comparison with
-// table()'s kind of list also checks that neither links nor ends were swapped.
-std::vector<std::pair<short, short>> piecesOf(CDbLiensPiecesTableObject const* links)
-{
-    std::vector<std::pair<short, short>> out;
-    for (CDbLienDeuxPiecesObject const& l : *links->Liens)
-        out.emplace_back(l.Piece_1, l.Piece_2);
-    return out;
+using Records = std::vector<CDbLienDeuxPiecesObject>;
+
+// Gives a link a kind, a kind flag and an offset that follow from its number. Numbers 1 to 10 give
+// ten different kinds and offsets, none of them the 11 or the (0, 0) of a new record.
+CDbLienDeuxPiecesObject marked(CDbLienDeuxPiecesObject link, short number)
+{
+    link.Sorte = number;
+    link.Flag_Sorte = number % 2 != 0;
+    link.Offset = QPointF(number, -0.5 * number);
+    return link;
+}
+
+// Link `number` of a table, between two pieces. Its ends differ in point, side and outline flag, so
+// exchanged ends show as well as exchanged links.
+CDbLienDeuxPiecesObject numbered(short pieceA, short pieceB, short number)
+{
+    bool const right = number % 2 != 0;
+    CDbLienDeuxPiecesObject link =
+        MarkerFixture::link(pieceA, number, pieceB, static_cast<short>(number + 20), true, right, !right);
+    link.Sur_Contour_2 = false;
+    return marked(link, number);
+}
+
+// Copies of a table's records in stored order; later changes to the table do not reach them.
+Records recordsOf(CDbLiensPiecesTableObject const* links)
+{
+    return Records(links->Liens->cbegin(), links->Liens->cend());
+}
+
+// The same links in the same order, every field included.
+void expectSameRecords(Records const& stored, Records const& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("record at position " + std::to_string(i));
+        expectSameRecord(stored[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -245,17 +274,22 @@
     // Adding returns the new count, not the position: the fourth link gives 4 and lies at position
     // 3.
     EXPECT_EQ(links->Ajouter_Lien_Deux_Pieces(sample()), 4);
-    links->Set_Lien_Deux_Pieces(0, MarkerFixture::link(1, 1, 2, 2));
+    // Each position gets a record of its own, so that a set, a removal or a copy at the wrong
+    // position shows.
+    Records stored = {numbered(1, 2, 1), numbered(3, 4, 2), numbered(5, 6, 3), sample()};
+    for (short i = 0; i < 3; ++i)
+        links->Set_Lien_Deux_Pieces(i, stored[i]);
+    for (short i = 0; i < 4; ++i)
+        expectSameRecord(links->Get_Lien_Deux_Pieces(i), stored[i]);
 
     // Positions at or past the count were read and written past the array.
-    CDbLienDeuxPiecesObject const last = links->Get_Lien_Deux_Pieces(3);
     // Four links occupy positions 0 to 3, so 4 is the first position refused. The count and the
-    // last link are compared afterwards to show that the refused calls changed nothing.
+    // whole table are compared afterwards to show that the refused calls changed nothing.
     EXPECT_EQ(thrownText<AssertionError>([&] { links->Get_Lien_Deux_Pieces(4); }), kInvalid);
     EXPECT_EQ(thrownText<AssertionError>([&] { links->Set_Lien_Deux_Pieces(4, sample()); }), kInvalid);
     EXPECT_EQ(thrownText<AssertionError>([&] { links->Retirer_Lien_Deux_Pieces(4); }), kInvalid);
     EXPECT_EQ(links->Get_Nb_Liens_Pieces(), 4);
-    expectSameRecord(links->Get_Lien_Deux_Pieces(3), last);
+    expectSameRecords(recordsOf(links.get()), stored);
 
     // A position past the end gives 3075 and a missing table 3074 when removing; a missing table
     // when adding and a negative size when creating both give -3075. Callers that test the codes
@@ -263,14 +297,18 @@
     Retirer_De_Liste_Liens_Pieces(links.get(), 5, &err);
     EXPECT_EQ(err, 3075);
     EXPECT_EQ(links->Get_Nb_Liens_Pieces(), 4);
+    expectSameRecords(recordsOf(links.get()), stored);
     Retirer_De_Liste_Liens_Pieces(links.get(), 1, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(links->Get_Nb_Liens_Pieces(), 3);
-    // Removal closes the gap: the sample was added at position 3 and is now found at 2.
-    expectSameRecord(links->Get_Lien_Deux_Pieces(2), sample());
+    // This function counts positions from 1, so 1 names the first link. Removal closes the gap: the
+    // other three move down by one place, and the sample, added at position 3, is now found at 2.
+    stored.erase(stored.begin());
+    expectSameRecords(recordsOf(links.get()), stored);
     Retirer_De_Liste_Liens_Pieces(nullptr, 1, &err);
     EXPECT_EQ(err, 3074);
-    Ajouter_Lien_Liste_Liens_Pieces(links.get(), sample(), &err);
+    stored.push_back(numbered(7, 8, 4));
+    Ajouter_Lien_Liste_Liens_Pieces(links.get(), stored.back(), &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(links->Get_Nb_Liens_Pieces(), 4);
     Ajouter_Lien_Liste_Liens_Pieces(nullptr, sample(), &err);
@@ -284,8 +322,8 @@
     // four places works, four into two throws.
     std::unique_ptr<CDbLiensPiecesTableObject> copy(Nouvelle_Liste_De_N_Liens_Pieces(4, &err));
     Copier_Les_Liens_Pieces(*links, copy.get());
-    for (short i = 0; i < 4; ++i)
-        expectSameRecord(copy->Get_Lien_Deux_Pieces(i), links->Get_Lien_Deux_Pieces(i));
+    expectSameRecords(recordsOf(links.get()), stored);
+    expectSameRecords(recordsOf(copy.get()), stored);
     CDbLiensPiecesTableObject shorter(2);
     EXPECT_EQ(thrownText<AssertionError>([&] { Copier_Les_Liens_Pieces(*links, &shorter); }), kInvalid);
     EXPECT_EQ(thrownText<AssertionError>([&] { Copier_Les_Liens_Pieces(*links, nullptr); }), kInvalid);
@@ -391,6 +429,9 @@
         bool accepted = !row.accepted;
         Valider_Le_Lien_Propose(MarkerFixture::link(row.a, 1, row.b, 1), links.get(), &accepted);
         EXPECT_EQ(accepted, row.accepted);
+        // Validation only answers: the proposal is not stored, and the links searched stay as they
+        // were, whether the answer is found or the search gives up.
+        expectSameRecords(recordsOf(links.get()), recordsOf(table(row.links).get()));
     }
     // No table holds no links.
     bool accepted = false;
@@ -434,36 +475,59 @@
 
 TEST(PieceLinks, StoredLinksFollowPiecesInsertedAndRemoved)
 {
+    // A link that stays: its number in the list before, counted from 1, and its pieces afterwards.
+    struct Survivor
+    {
+        short number;
+        short first, second;
+    };
     struct Row
     {
         char const* name;
         std::vector<std::pair<short, short>> before;
         short piece, delta;
-        std::vector<std::pair<short, short>> after;
+        std::vector<Survivor> after;
     };
     // Removing piece 3 drops each link that names it and lowers higher numbers by one, so {4, 5}
     // becomes {3, 4}. Two such links in a row catch a loop that skips the link sliding into the
     // freed place. Inserting at 2 raises numbers from 2 upwards, piece 2 included: {2, 5} becomes
     // {3, 6} and {1, 4} becomes {1, 5}. A delta of 0 changes nothing.
     Row const rows[] = {
-        {"piece 3 removed", {{2, 3}, {4, 5}}, 3, -1, {{3, 4}}},
-        {"two links of the removed piece in a row", {{3, 1}, {2, 3}, {1, 2}}, 3, -1, {{1, 2}}},
-        {"a piece inserted at 2", {{2, 5}, {1, 4}}, 2, 1, {{3, 6}, {1, 5}}},
-        {"another delta", {{2, 5}}, 2, 0, {{2, 5}}},
+        {"piece 3 removed", {{2, 3}, {4, 5}}, 3, -1, {{2, 3, 4}}},
+        {"two links of the removed piece in a row", {{3, 1}, {2, 3}, {1, 2}}, 3, -1, {{3, 1, 2}}},
+        {"no link left", {{3, 1}, {2, 3}}, 3, -1, {}},
+        {"a piece removed above every link", {{1, 2}}, 3, -1, {{1, 1, 2}}},
+        {"a piece inserted at 2", {{2, 5}, {1, 4}}, 2, 1, {{1, 3, 6}, {2, 1, 5}}},
+        {"a piece inserted above every link", {{1, 2}}, 3, 1, {{1, 1, 2}}},
+        {"another delta", {{2, 5}}, 2, 0, {{1, 2, 5}}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        MarkerFixture f;
+        MarkerFixture f({true}, 2);
         f.addStyle(QStringLiteral("A"), {{36, QStringLiteral("S"), {1}}});
         f.addStyle(QStringLiteral("B"), {{36, QStringLiteral("S"), {1}}});
-        f.links(1, 2, {});
-        CDbLiensPiecesTableObject* links = f.links(1, 1, {});
-        for (auto const& ends : row.before)
-            links->Ajouter_Lien_Deux_Pieces(MarkerFixture::link(ends.first, 1, ends.second, 2));
+        // Both styles of fabric 1 and one style of fabric 2 hold the same links. Piece numbers
+        // belong to a fabric, so the two tables of fabric 1 change alike and the third stays.
+        CDbLiensPiecesTableObject* first = f.links(1, 1, {});
+        CDbLiensPiecesTableObject* second = f.links(1, 2, {});
+        CDbLiensPiecesTableObject* elsewhere = f.links(2, 1, {});
+        short number = 0;
+        for (auto const& ends : row.before) {
+            ++number;
+            for (CDbLiensPiecesTableObject* links : {first, second, elsewhere})
+                links->Ajouter_Lien_Deux_Pieces(numbered(ends.first, ends.second, number));
+        }
+        Records const untouched = recordsOf(elsewhere);
         short err = -1;
         Ajuster_Index_Piece_Dans_Liens_Styles_Tissu(f.fabric(1), row.piece, row.delta, &err);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(piecesOf(links), row.after);
+        // A link that stays keeps everything but its piece numbers.
+        Records expected;
+        for (Survivor const& link : row.after)
+            expected.push_back(numbered(link.first, link.second, link.number));
+        expectSameRecords(recordsOf(first), expected);
+        expectSameRecords(recordsOf(second), expected);
+        expectSameRecords(recordsOf(elsewhere), untouched);
     }
     // A fabric with no style table, or a style with no table, holds nothing to renumber.
     MarkerFixture f;
@@ -484,26 +548,36 @@
     struct Row
     {
         char const* name;
+        short piece;
         bool left, right;
         std::vector<short> kept;
     };
-    // Link points number the links; piece 3 stands on sides right, left, left-and-right.
-    for (Row const& row : {Row{"left", true, false, {1, 4}}, Row{"right", false, true, {2, 4}},
-                           Row{"both", true, true, {4}}, Row{"neither", false, false, {1, 2, 3, 4}}}) {
+    // Link points number the links; piece 3 stands on sides right, left, left-and-right. No link
+    // names piece 5.
+    Records const before = {marked(MarkerFixture::link(3, 1, 1, 1, true, true, false), 1),
+                            marked(MarkerFixture::link(1, 2, 3, 2, true, true, false), 2),
+                            marked(MarkerFixture::link(3, 3, 3, 3, true, false, true), 3),
+                            marked(MarkerFixture::link(1, 4, 2, 4, true, false, true), 4)};
+    for (Row const& row : {Row{"left", 3, true, false, {1, 4}}, Row{"right", 3, false, true, {2, 4}},
+                           Row{"both", 3, true, true, {4}}, Row{"neither", 3, false, false, {1, 2, 3, 4}},
+                           Row{"a piece without links", 5, true, true, {1, 2, 3, 4}}}) {
         SCOPED_TRACE(row.name);
         MarkerFixture f;
         f.addStyle(QStringLiteral("A"), {{36, QStringLiteral("S"), {1}}});
-        CDbLiensPiecesTableObject* links = f.links(
-            1, 1,
-            {MarkerFixture::link(3, 1, 1, 1, true, true, false), MarkerFixture::link(1, 2, 3, 2, true, true, false),
-             MarkerFixture::link(3, 3, 3, 3, true, false, true), MarkerFixture::link(1, 4, 2, 4, true, false, true)});
-        short err = -1;
-        Eliminer_Lien_Piece_Dans_Liens_Style_Tissu(f.fabric(1), 3, row.left, row.right, &err);
-        EXPECT_EQ(err, 0);
-        std::vector<short> kept;
-        for (CDbLienDeuxPiecesObject const& l : *links->Liens)
-            kept.push_back(l.Point_1);
-        EXPECT_EQ(kept, row.kept);
+        CDbLiensPiecesTableObject* links = f.links(1, 1, {});
+        for (CDbLienDeuxPiecesObject const& link : before)
+            links->Ajouter_Lien_Deux_Pieces(link);
+        Records expected;
+        for (short number : row.kept)
+            expected.push_back(before[number - 1]);
+        // The second call finds nothing more to take out.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            short err = -1;
+            Eliminer_Lien_Piece_Dans_Liens_Style_Tissu(f.fabric(1), row.piece, row.left, row.right, &err);
+            EXPECT_EQ(err, 0);
+            expectSameRecords(recordsOf(links), expected);
+        }
     }
 }
 
